When pieces are split to fit a page, a piece is measured only in the frame it happens to be laid in, either way round. A long narrow piece lying at an angle in that frame is therefore refused further faces, or cut off from a neighbour, although it would fit the page once turned. This costs extra pieces and extra gluing. Under a page limit, pieces should also be tried at a sensible range of other angles, both squared to one of their sides and slanted. A piece that fits only when turned should be returned already turned, so its box respects the limit. Without a limit, results must stay as they are.

The limit check today is a single call: admits takes an Extent and passes its width and height to limit.admits. PieceLimit accepts a box either way round, so a quarter turn is covered, but nothing in between is. The Extent is axis-aligned in the piece's frame, so the answer depends on how the piece happens to be oriented there, and not only on its shape.

That matters because a piece's orientation is incidental. In placeAgainst a face is measured with the corners it got from being laid against its neighbour, and in tryJoin a whole piece is carried over by the rotation that rigidOnto finds for one seam. Neither orientation has anything to do with the page. A slender piece can easily end up slanted, and its box is then much larger than the piece itself.

Take a limit of 20 by 29 and a strip of 28 by 4 that lies at 45 degrees. Its box is about 22.63 on both sides. The present check finds 22.63 above 20 whichever way round it tries, so the last face or the join is refused. Laid straight, the strip is 28 by 4, and that fits easily because 28 is below 29 and 4 is below 20.

Straightening alone is not enough, though. A strip of 33 by 1 does not fit the same page along either edge, since 33 exceeds 29. Set at 35 degrees, however, its box is about 27.61 by 19.75, which does fit. So I want two kinds of candidate turns: those that lay a side of the piece along an axis, and a set of even steps that catches diagonal placements.

To try many turns I need more than the box, because the box of a turned piece cannot be derived from its upright box. Going through all corners of a piece at every check would make each added face cost as much as the whole piece. The convex hull is the natural summary: it decides the box in every direction, and it usually has few points. So each piece gets an Outline that holds the box, the hull and the turn in which the piece fits.

I keep the existing box alongside the hull on purpose. The own-frame check comes first and uses exactly the Extent that is computed today, so whatever is admitted now is still admitted by the same arithmetic. The turned candidates are examined only after that check fails. A piece well inside the page therefore pays only for keeping its hull up to date.

An alternative would be to store one box for each of a fixed set of angles and to update them all with every corner. That is simpler, but it misses exact alignment: a strip whose sides fall between two steps would always be measured slightly slanted. Taking the directions from the hull sides avoids this. The fixed steps remain useful for the diagonal case, and 18 steps over a quarter turn means 5 degrees between them. A quarter turn suffices, because further turns repeat the same boxes with width and height possibly exchanged.

There is one trap in using hull sides as candidates. A piece may be accepted because it lies flush with some hull side, and the next face may then replace that side on the hull. If only the new sides were tried, the piece could be refused although its previous turn still works. So the search starts with the turn already stored in the Outline. For a piece that has not been turned yet this is the identity, which fails again at little cost.

Joins need the same measure. In tryJoin the grown box keeps collecting every moved corner as it does now, while the hull grows by the hull of piece q carried over with the same Rigid r. The hull of q is enough, since a rigid motion keeps interior points interior. The check stays ahead of the overlap tests, so a join that is too large for the page is still dropped before the grid is queried.

The accepted turn must also reach the caller. PapercraftExport.cpp hands a limit to SplitIntoPieces and probably relies on the returned boxes respecting it, so reporting a larger piece in its old slanted frame would break that expectation. Therefore finish applies each piece's turn to its corners. For a piece that fits as it lies, the turn is the identity and its coordinates stay as they were. Since the whole piece moves rigidly, lengths, winding and the absence of overlaps are preserved.

Rounding needs some care here. The hull drops points lying along its sides, and after a rotation such a point may land a few units in the last place outside the box of the hull. A turned box is therefore admitted only with the overlap tolerance to spare on both dimensions. The own-frame check gets no such margin, because it measures the corners themselves and a margin would refuse pieces that are accepted today.

Without a limit, all of this must vanish. PieceLimit defaults to infinite dimensions, so asking whether it admits an infinite box tells whether turning can ever matter. When it cannot, no hull is kept, the own-frame check always succeeds, and every turn stays the identity. A single face too large in all tried turns also keeps its identity turn and still becomes a piece of its own, as the documented exception for single faces allows. Degenerate outlines of one or two points are harmless: hullOf returns them sorted, and sides no longer than the tolerance are skipped.

Under a finite limit the outcome does change, and callers will notice: pieces can become larger and fewer, and some come back in a turned frame. The header describes the limit as applying to the box in the piece's own frame, which remains true of the frame that is returned. The search costs up to the hull size times the number of hull sides plus the stored turn and 17 steps, and it runs only for a piece that has outgrown the page in its own frame. I consider that acceptable, but it should be checked on a large mesh with a small page.

Tests should pin down a slanted 28 by 4 strip staying one piece on a 20 by 29 page, and a 33 by 1 strip doing the same through a diagonal turn. In both cases the box of the returned corners must satisfy the limit. A strip of 36 by 1 must still be split, since the page diagonal is only about 35.23. Finally, a net split without a limit should give exactly the same corners and pieces as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// A rotation and translation carrying the segment (p0, p1) onto (q0, q1), which have
-/// the same length.
+/// A rotation about the origin followed by a translation; the identity by default.
+/// rigidOnto gives the one carrying the segment (p0, p1) onto (q0, q1), which have the
+/// same length.
 struct Rigid {
     double c = 1, s = 0;
     M2d t;
@@ -54,12 +55,57 @@
     return e;
 }
 
+/// Besides the turns that lay a side of its hull along an axis, a piece is tried in even
+/// steps through a quarter turn. Turning further only repeats those boxes, some of them
+/// turned a quarter, and PieceLimit takes a box either way round.
+constexpr int kTurnSteps = 18;
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+/// The convex hull of `points`, counter-clockwise, without the points along its sides.
+std::vector<M2d> hullOf(std::vector<M2d> points) {
+    std::sort(points.begin(), points.end(), [](const M2d& a, const M2d& b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    if (points.size() < 3)
+        return points;
+    std::vector<M2d> hull;
+    // Appends `p`, first dropping the points it leaves inside, down to `keep` points.
+    const auto extend = [&hull](const M2d& p, size_t keep) {
+        while (hull.size() > keep) {
+            const M2d u = hull[hull.size() - 1] - hull[hull.size() - 2];
+            const M2d v = p - hull[hull.size() - 1];
+            if (u.x() * v.y() - u.y() * v.x() > 0.0)
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const M2d& p : points)
+        extend(p, 1);
+    const size_t lower = hull.size();
+    for (size_t k = points.size() - 1; k-- > 0;)
+        extend(points[k], lower);
+    hull.pop_back(); // the first point again
+    return hull;
+}
+
+/// What a piece covers in its frame, as far as the page limit needs it.
+struct Outline {
+    Extent box;
+    /// The convex hull of its corners; left empty when there is no limit.
+    std::vector<M2d> hull;
+    /// The turn in which the piece fits the limit: the identity while it fits as it lies.
+    Rigid turn;
+};
+
 class Splitter {
 public:
     Splitter(const PaperSurface& s, const PieceLimit& limit, double narrowSlitRadians)
         : s(s), limit(limit), tolerance(FlatTolerance(s)), guard(s, narrowSlitRadians) {
         const double edge = s.meanEdge > 0.0 ? s.meanEdge : 1.0;
         cell = 2.0 * edge;
+        const double endless = std::numeric_limits<double>::infinity();
+        limited = !limit.admits(endless, endless);
     }
 
     FlatPieces run() {
@@ -153,11 +199,67 @@
         return t;
     }
 
-    bool admits(const Extent& e) const { return limit.admits(e.maxX - e.minX, e.maxY - e.minY); }
+    /// Whether the box `e` fits the limit with `room` to spare in both directions.
+    bool admits(const Extent& e, double room) const {
+        return limit.admits(e.maxX - e.minX + room, e.maxY - e.minY + room);
+    }
+
+    /// Whether the hull of `o` fits the limit when turned by the angle of the given cosine
+    /// and sine; if so, that becomes the turn of `o`.
+    bool admitsTurned(Outline& o, double cosine, double sine) const {
+        Rigid turn;
+        turn.c = cosine;
+        turn.s = sine;
+        Extent box;
+        for (const M2d& p : o.hull)
+            box.add(turn.apply(p));
+        // Corners along a side of the hull may be rounded to just outside it.
+        if (!admits(box, tolerance))
+            return false;
+        o.turn = turn;
+        return true;
+    }
+
+    /// Whether a piece of outline `o` fits the limit, as it lies or else in one of the
+    /// turns tried, which is then kept in `o`.
+    bool admits(Outline& o) const {
+        if (admits(o.box, 0.0))
+            return true;
+        // The turn found for the piece before it grew may still do, even when the side
+        // it was taken from is no longer on the hull.
+        if (admitsTurned(o, o.turn.c, o.turn.s))
+            return true;
+        for (size_t k = 0; k < o.hull.size(); ++k) {
+            const M2d side = o.hull[(k + 1) % o.hull.size()] - o.hull[k];
+            const double length = side.length();
+            if (length > tolerance && admitsTurned(o, side.x() / length, -side.y() / length))
+                return true;
+        }
+        // A piece longer than the page may still fit across its diagonal.
+        for (int k = 1; k < kTurnSteps; ++k) {
+            const double a = kQuarterTurn * k / kTurnSteps;
+            if (admitsTurned(o, std::cos(a), std::sin(a)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Grows the hull of `o` to take in `points`; without a limit nobody asks for it.
+    void growHull(Outline& o, const std::vector<M2d>& points) const {
+        if (!limited)
+            return;
+        o.hull.insert(o.hull.end(), points.begin(), points.end());
+        o.hull = hullOf(std::move(o.hull));
+    }
 
     int newPiece(int root) {
         pieces.push_back({root});
-        extents.push_back(extentOf(out.corners[size_t(root)]));
+        Outline outline;
+        outline.box = extentOf(out.corners[size_t(root)]);
+        growHull(outline, out.corners[size_t(root)]);
+        // Only for the turn: a face too large in every turn is a piece all the same.
+        admits(outline);
+        outlines.push_back(std::move(outline));
         grids.push_back(std::make_unique<FlatOverlapGrid>(cell, tolerance));
         for (const FlatTriangle& t : trianglesOf(root))
             grids.back()->add(t);
@@ -182,13 +284,14 @@
         const int piece = out.pieceOf[size_t(f)];
         std::vector<FlatTriangle> tris;
         AppendFlatTriangles(corners, g, tris);
-        Extent grown = extents[size_t(piece)];
-        grown.add(extentOf(corners));
+        Outline grown = outlines[size_t(piece)];
+        grown.box.add(extentOf(corners));
+        growHull(grown, corners);
         if (!admits(grown) || !fits(tris, piece))
             return false;
         for (const FlatTriangle& t : tris)
             grids[size_t(piece)]->add(t);
-        extents[size_t(piece)] = grown;
+        outlines[size_t(piece)] = std::move(grown);
         pieces[size_t(piece)].push_back(g);
         out.pieceOf[size_t(g)] = piece;
         out.corners[size_t(g)] = std::move(corners);
@@ -258,15 +361,20 @@
                                   fc[(size_t(fe) + 1) % fc.size()], fc[size_t(fe)]);
         std::vector<std::vector<M2d>> moved;
         moved.reserve(pieces[size_t(q)].size());
-        Extent grown = extents[size_t(p)];
+        Outline grown = outlines[size_t(p)];
         for (int h : pieces[size_t(q)]) {
             std::vector<M2d> c = out.corners[size_t(h)];
             for (M2d& v : c) {
                 v = r.apply(v);
-                grown.add(v);
+                grown.box.add(v);
             }
             moved.push_back(std::move(c));
         }
+        // A rigid motion carries the hull of q onto the hull of its moved corners.
+        std::vector<M2d> movedHull = outlines[size_t(q)].hull;
+        for (M2d& v : movedHull)
+            v = r.apply(v);
+        growHull(grown, movedHull);
         if (!admits(grown))
             return false;
         std::vector<FlatTriangle> tris;
@@ -291,7 +399,7 @@
         gMoved[(size_t(ge) + 1) % gMoved.size()] = fc[size_t(fe)];
         join(f, fe, g, ge);
         guard.fold(f, fe);
-        extents[size_t(p)] = grown;
+        outlines[size_t(p)] = std::move(grown);
         auto& into = pieces[size_t(p)];
         into.insert(into.end(), pieces[size_t(q)].begin(), pieces[size_t(q)].end());
         pieces[size_t(q)].clear();
@@ -359,6 +467,8 @@
         }
     }
 
+    /// Hands out the pieces left, largest first, each in the turn in which it fits the
+    /// limit: its box in the frame handed out is the one that was admitted.
     FlatPieces finish() {
         std::vector<int> alive;
         for (size_t p = 0; p < pieces.size(); ++p)
@@ -368,8 +478,12 @@
             return pieces[size_t(a)].size() > pieces[size_t(b)].size();
         });
         for (int p : alive) {
-            for (int f : pieces[size_t(p)])
+            const Rigid turn = outlines[size_t(p)].turn;
+            for (int f : pieces[size_t(p)]) {
+                for (M2d& v : out.corners[size_t(f)])
+                    v = turn.apply(v);
                 out.pieceOf[size_t(f)] = int(out.pieces.size());
+            }
             out.pieces.push_back(std::move(pieces[size_t(p)]));
         }
         return std::move(out);
@@ -379,10 +493,13 @@
     PieceLimit limit;
     double tolerance;
     double cell = 1.0;
+    /// Whether `limit` bounds the pieces at all; if not, no hulls are kept.
+    bool limited = false;
     std::vector<int> order;
     std::vector<std::vector<int>> pieces;
     std::vector<std::unique_ptr<FlatOverlapGrid>> grids;
-    std::vector<Extent> extents;
+    /// Per piece: its outline in its own frame, with the turn in which it fits.
+    std::vector<Outline> outlines;
     SlitGuard guard;
     /// Per face: its fold to its parent was cut to open a slit.
     std::vector<char> opened;
